Gears go wrong when a push, speed or angle is not an ordinary number. A NaN speed or spin comes out as full speed in the negative direction, a NaN angle stays in the gear for good, and a push too strong for a float to measure does nothing on a plain tooth although it drives a filter tooth to the speed limit. One bad value can therefore ruin a gear for the rest of a stage. NaN speeds, spins and steps should be ignored, a NaN angle should recover on the next rotation, and an overly strong push should turn a plain tooth's gear at its limit.

The worst case sits in IGear::setRotateSpeed. It keeps x when std::fabs(x) < speedLimit and otherwise picks a sign with x >= 0.0f. NaN fails both comparisons, so it ends up as -speedLimit. The function meant to keep the speed sane therefore turns a meaningless value into the strongest possible negative spin. The result also looks like a legitimate speed, which makes the cause hard to trace afterwards.

The spin path reaches this easily. addSpin compares x with zero only for the one-way modes, so POSITIVE_ONLY and NEGATIVE_ONLY already reject NaN, but ANY_PUSH lets it through. GearParts_Fillter::push uses only the length of the vector, so a push of (NaN, 0, 0) gives a NaN length whichever way side points. On an ANY_PUSH gear turning at speed 3, that push gives -speedLimit today, with side true as well as with side false. The side flag, which is supposed to choose the direction, has no effect at all.

I want setRotateSpeed to return early on NaN and leave the current speed alone. In the same example the gear then stays at 3. Resetting to zero would be the other obvious choice, but it would let one bad push stop a gear that is turning properly, and a push that cannot be measured should count as no push. Testing in setRotateSpeed rather than in each tooth also covers speeds that are set directly, including through the named property that the spin base offers. addSpin needs no test of its own, only a comment saying where the NaN goes.

The angle has a separate weakness in rotate. It forms getRotate() + x and clamps the sum with two comparisons, and NaN passes both. The test against minAngle and maxAngle fails too, so setRotate stores NaN, and every later sum is NaN again. A gear at 30 degrees given a NaN step is lost from then on, even if all later steps are fine. Guarding the speed alone does not solve this, because rotate is public and the angle can also be set directly by name.

So rotate needs two rules. A NaN step is dropped, which leaves the gear at 30 in that example. A stored angle that is already NaN holds nothing to recover, so it counts as zero: with a step of 1.5 the new angle is 1.5. Zero is the angle a gear starts with. Both results still go through the existing clamps, so a gear whose limits exclude zero lands on its nearest limit and stops there, as it does for any angle outside its range. An angle set to NaN does stay NaN until the next call to rotate, and I accept that short delay.

The third problem is the opposite kind of failure. In GearParts::push the length overflows to infinity once a component passes about 1.8e19, because its square no longer fits a float. Dividing by that length gives a zero vector for finite components, or NaN for infinite ones. Either way c passes neither threshold and the push vanishes. The filter tooth needs no direction, so the same push takes its gear to speedLimit. I see no reason for a plain tooth to ignore exactly the strongest pushes.

For this I want a small helper, pushDirection, that scales such a vector by its largest component before normalizing it. Take (0, 1e30, 0) against a tangent of (0, 1, 0) with no mirroring. Today the normalized vector is zero, c is 0 and nothing happens. With the helper the direction is (0, 1, 0), c is 1, and an infinite s goes to addSpin, where setRotateSpeed reduces it to speedLimit. If a component is itself infinite, division would give NaN, so infinite components become plus or minus one and finite ones become zero.

I considered using the scaled computation for every push, which would be shorter. It could change the last bit of ordinary results, though, and a contact close to the 0.5 threshold might then decide differently. Keeping d.normalized() whenever the length is not infinite means ordinary pushes are computed as they are now. A push with a NaN component still has a NaN length, takes that ordinary path, and fails both thresholds as before. The zero-length return stays ahead of the helper.

Infinite speeds need no new rule, since setRotateSpeed already clamps them by sign, and an infinite step in rotate already ends at a limit. The sum in addSpin is safe as well, because the stored speed is finite under a finite speedLimit. One thing still has to be checked: std::isnan and std::isinf are only reliable if the build does not use a fast-math option that assumes finite values.

Tests should pin down that a NaN speed and a NaN spin both leave a nonzero speed unchanged, and that a filter tooth does the same for a NaN push on either side. They should also rotate by NaN from a known angle, recover from a stored NaN angle, and push a plain tooth with 1e30 and with infinity along its tangent in both directions, expecting plus and minus speedLimit. A huge push at right angles to the tangent should still add no spin, which proves that the helper keeps the direction instead of just letting strong pushes through.

@@ -21,6 +21,20 @@
 // A player's impact attack (or its touch): a solid of the player kind.
 bool fromPlayer(GameObject* o) { return isSolid(o) && isPlayer(o); }
 
+// The unit direction of a push of the given length. Above about 1.8e19 the square of a component
+// no longer fits a float, so the length is infinite and normalized() would give a zero vector or
+// NaN. Such a push is first scaled to components between -1 and 1.
+vek::vector4 pushDirection(const vek::vector4& d, float length) {
+    if (!std::isinf(length)) return d.normalized();
+    const float largest = std::fmax(std::fabs(d.x), std::fmax(std::fabs(d.y), std::fabs(d.z)));
+    const auto scaled = [largest](float c) {
+        if (!std::isinf(largest)) return c / largest;
+        // Beside an infinite component a finite one counts for nothing.
+        return std::isinf(c) ? std::copysign(1.0f, c) : 0.0f;
+    };
+    return vek::vector4(scaled(d.x), scaled(d.y), scaled(d.z), 0.0f).normalized();
+}
+
 bool isLaserHit(GameObject* o) {
     return dynamic_cast<GLaser*>(o) || dynamic_cast<Ray*>(o) || dynamic_cast<Laser*>(o);
 }
@@ -43,12 +57,19 @@
 // Every change of speed in this code comes through here, so the speed stays within plus or minus
 // speedLimit.
 void IGear::setRotateSpeed(float x) {
+    // NaN fails both comparisons below and would come out as full speed the negative way. It is
+    // ignored instead, and the gear keeps the speed it has.
+    if (std::isnan(x)) return;
     if (std::fabs(x) < speedLimit) Base::setRotateSpeed(x);
     else Base::setRotateSpeed(x >= 0.0f ? speedLimit : -speedLimit);
 }
 
 void IGear::rotate(float x) {
-    float a = getRotate() + x;
+    // NaN would pass both clamps below and then stay in every later sum. A stored angle that is
+    // NaN restarts at zero, and a step that is NaN is dropped.
+    const float from = std::isnan(getRotate()) ? 0.0f : getRotate();
+    float a = from + x;
+    if (std::isnan(a)) a = from;
     if (a < minAngle) a = minAngle;
     if (a > maxAngle) a = maxAngle;
     // Exact comparison works because the clamps above assign these very values. Stopping here
@@ -60,6 +81,8 @@
 void IGear::setMaterial() { setGearMaterial(); }
 
 void IGear::addSpin(float x) {
+    // The one-way modes reject NaN by their comparisons. ANY_PUSH lets it through, and
+    // setRotateSpeed then ignores it.
     if (mode == ANY_PUSH || (mode == POSITIVE_ONLY && x > 0.0f) || (mode == NEGATIVE_ONLY && x < 0.0f))
         setRotateSpeed(getRotateSpeed() + x);
 }
@@ -112,12 +135,13 @@
     IGear* g = gear();
     const vek::vector4 d(v.x, v.y, v.z, 0.0f);
     const float length = d.length();
-    // A zero vector has no direction, so it must leave before normalized is called.
+    // A zero vector has no direction, so it must leave before pushDirection is called.
     if (!g || length == 0.0f) return;
     // The full length counts, not its part along the tangent: with no mirroring, (0, 3, 0) against
-    // tangent (0, 1, 0) adds 3.
+    // tangent (0, 1, 0) adds 3. An infinite length ends at the gear's speedLimit.
     const float s = mirrorSign() * length;
-    const float c = dot(d.normalized(), tangent());
+    // With a NaN component c is NaN too, and neither comparison below holds.
+    const float c = dot(pushDirection(d, length), tangent());
     if (c < -0.5f) g->addSpin(-s);
     else if (c > 0.5f) g->addSpin(s);
 }
@@ -128,6 +152,8 @@
     IGear* g = gear();
     if (!g) return;
     const float length = vek::vector4(v.x, v.y, v.z, 0.0f).length();
+    // An infinite length ends at the gear's speedLimit, with the sign chosen here. A NaN length
+    // leaves the speed as it is.
     g->addSpin(mirrorSign() * (side ? -length : length));
 }
 
